When a session cannot start its program, the constructor still succeeds. A wrong program path, a working directory that does not exist and an error output file that cannot be opened all end the child with status 127, and nothing says which one it was. A test then waits on a blank screen and fails later, far from the cause. Constructing the session should fail at once in these three cases, with an exception that names the path concerned and the system's reason. Sessions whose program does start should behave as they do now.

After the fork, the child has up to three things to do before it becomes the program. It opens `errorOutput` and puts it on standard error if one is given, it changes to `directory`, and it calls `execve`. Each of them can fail because of what the test passed in `PtyOptions`, and each failure ends in the same `_exit(127)`. The value of `errno` that would explain the failure dies with the child.

The parent notices none of this. It checks only whether `forkpty` itself failed, and then it makes the master non-blocking and returns a session that looks healthy. The caller's next step is usually `waitUntil` or `waitUntilSettled`, whose default timeout is 10 seconds, so a mistyped path probably shows up as a slow failure about missing text on an empty screen. Only a test that asks for the exit status sees the 127, and even that does not tell a missing directory from a missing binary.

The parent therefore needs to learn two things from the child: which step failed, and with which `errno`. The usual way on this platform is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent gets a definite answer in both cases without guessing at a delay.

I consider two simpler ways and reject both. Checking the paths in the parent before the fork would repeat the kernel's rules imperfectly, because a file can exist and still not be executable, or can name an interpreter that is missing. Giving each step its own exit status would separate the steps but lose the reason. It would also still need somebody to wait for the child, and a program that really exits with such a status would be mistaken for a failed start.

The record is a `StartFailure`, made of a `StartStep` and the saved error number. Everything the child does here must be safe between fork and exec, as the comment in the constructor already demands. So `failToStart` only copies `errno`, calls `write` and calls `_exit(127)`, and the text of the message is built in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. The `write` is repeated if a signal interrupts it.

Take `program` set to `/nonexistent/wordlark` with a valid working directory. Today `chdir` returns 0, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads a record with `StartStep::program` and `ENOENT`. It throws a `std::runtime_error` reading "cannot start the program: executing /nonexistent/wordlark: No such file or directory".

Take `errorOutput` set to `missing/err.txt`, where the directory `missing` does not exist. Today `open` returns -1 and the child exits with 127 before it even tries `chdir`. Afterwards the message is "cannot start the program: opening missing/err.txt for standard error: No such file or directory". The file is still opened before the change of directory, so a relative path keeps its present meaning. A failing `dup2` is reported as the same step, with its own `errno`.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself, as the `forkpty` branch already does for the emulator. When a start failure is read, it closes `master_`, collects the child with `waitpid` so that no zombie stays behind, and frees `vterm_`. The child is on its way to `_exit` at that point, so the wait is short.

The `forkpty` branch needs some care too. It now has two pipe descriptors to close before it throws, and `close` may overwrite `errno`. I save the value first and build the message from the saved copy, so the text keeps giving the reason that `forkpty` had. Creating the pipe can fail as well, for example when the process has run out of descriptors, and that case frees the emulator and throws in the same manner.

The parent must close its own copy of the write end before it reads, because otherwise end of file would never come and the constructor would hang on every good start. The read happens while the child runs up to its exec, so the constructor now returns slightly later than before, once the program has really been started. One consequence is that an `errorOutput` naming a FIFO without a reader would block the constructor, where today it blocks only the child. The option is meant for an output file, so I accept that.

For a program that starts, the sequence in the child is the same: the error file, the directory, then `execve` with the same arguments and environment. The pipe does not leak into the program, since both ends are close-on-exec. A program that runs and then exits with 127 of its own accord is not affected either, because its exec has already closed the pipe. What a caller can notice is the exception where a session object used to appear. A test that deliberately starts a missing program and expects status 127 would have to change. I think none does, but it should be checked.

Tests should pin down the three failures separately: a missing program, a missing working directory and an error output in a missing directory. Each should expect `std::runtime_error` and look for the offending path in `what()`. It is also worth having a file that exists but has no execute permission as `program`, since that should report a different reason from a missing one. A last case should start a small program that exits with 127 and check that `waitForExit` still returns that status, which shows that the new report is not confused with an ordinary exit.

@@ -115,6 +115,50 @@
     }
 }
 
+// What the child does between the fork and the program's start, each of which can fail.
+enum class StartStep { errorOutput, workingDirectory, program };
+
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;  // the errno the step left
+};
+
+// In the child: tells the parent which step failed and why, and ends. Only exec-safe calls.
+[[noreturn]] void failToStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe and gives
+// none, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const PtyOptions& options) {
+    std::string attempt;
+    switch (failure.step) {
+    case StartStep::errorOutput:
+        attempt = "opening " + options.errorOutput.string() + " for standard error";
+        break;
+    case StartStep::workingDirectory:
+        attempt = "changing to the directory " + options.workingDirectory.string();
+        break;
+    case StartStep::program: attempt = "executing " + options.program; break;
+    }
+    return "cannot start the program: " + attempt + ": " + std::strerror(failure.error);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -145,27 +189,48 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // Carries a StartFailure from the child; a successful exec closes it without one.
+    std::array<int, 2> startReport{};
+    if (pipe2(startReport.data(), O_CLOEXEC) < 0) {
+        const int error = errno;
+        vterm_free(vterm_);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+    }
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0) {
+        const int error = errno;  // before the clean-up can change it
+        close(startReport[0]);
+        close(startReport[1]);
         vterm_free(vterm_);
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
     }
     if (child_ == 0) {
         if (!errorOutput.empty()) {
             const int file = open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
-                _exit(127);
+                failToStart(startReport[1], StartStep::errorOutput);
             }
             close(file);
         }
-        if (chdir(directory.c_str()) == 0) {
-            execve(arguments[0], arguments.data(), environment.data());
-        }
-        _exit(127);
+        if (chdir(directory.c_str()) < 0) {
+            failToStart(startReport[1], StartStep::workingDirectory);
+        }
+        execve(arguments[0], arguments.data(), environment.data());
+        failToStart(startReport[1], StartStep::program);
+    }
+    close(startReport[1]);  // or the read below would never see the pipe's end
+    const auto failure = readStartFailure(startReport[0]);
+    close(startReport[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws.
+        close(master_);
+        waitpid(child_, nullptr, 0);
+        vterm_free(vterm_);
+        throw std::runtime_error(describe(*failure, options));
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
